Showing a dialog while another one is open leaves the first one broken. When the second closes, the mask goes too and the first dialog stays on the display. No tap on a mask and no further closeDialog call can remove it, and the screen's native field and view reappear on top of it.

Closing a dialog should bring back the one it was shown over, with its mask and mask tap working and the native field and view still hidden. currentDialog should then return that dialog. A dialog that a screen has covered must not come back over that screen. The end of a session should close every open dialog.

The state remembers a single dialog, in currentDialog. showDialog puts the mask and then the new dialog on top, runs init and overwrites currentDialog. It never looks at what was open before, so a dialog that was already showing stays on the display under the mask, and nothing refers to it as open any longer.

closeDialog is where this becomes visible. It removes the mask's click listener, takes the mask and currentDialog off the display, and makes curNativeText and curNativeView visible again. All of that is right for one dialog. With two, it undoes the state that the first dialog still needs.

Take a centred dialog A shown over a screen, then a centred dialog B shown from A. From bottom to top the display holds the screen, A, the mask at alpha 0.7, and B. After one closeDialog today it holds the screen and A, with no mask, and the native field and view are visible. currentDialog still returns B. A second closeDialog takes B off again, which changes nothing, so A stays where it is.

With the new lines the first closeDialog leaves the screen, the mask at alpha 0.7, and A on top of it. currentDialog returns A, and the native field and view stay hidden. The second closeDialog takes A and the mask off and shows the native field and view. For a single dialog the outcome is the same as now.

The core of the change is a list in the state, openDialogs, in order of showing. showDialog appends to it and closeDialog takes the last entry. I considered the smaller remedy of taking the first dialog off the display when a second one is shown. That would avoid the stuck dialog, but the user would lose the place they came from after choosing in B or dismissing it. Today A at least stays visible under the mask while B is open, so returning to it is the natural completion of that behaviour.

There is one instance per class, so a dialog can be shown again while it is already open. It must not be in the list twice, or closing it could leave a stale entry behind. showDialog therefore erases any earlier entry for the instance before appending it. If A is open, B is shown over it and then A is shown again, the list is B, A, and closing A returns to B. A has a single param and selectedFunc, so the latest showing decides the param, and selectedFunc too if it brings a callback, as it does now.

Showing a dialog and bringing one back need the same steps: mask on top, dialog above it, mask alpha, click listener. I put them in raiseDialog so that the two paths cannot drift apart. The alpha follows from the dialog's own top flag, so nothing has to be saved per entry. A drop-down menu that comes back gets its clear mask again, and a centred dialog gets 0.7. The position is set only in showDialog, because a dialog that merely waited has not moved.

onMaskClick currently removes its own listener before it calls closeDialog. That fits a mask that always goes away, but now the mask may stay for the dialog below. I leave the removal to closeDialog, which does it only when no dialog remains. The listener is identified by its owner and tag, so registering it again in raiseDialog keeps a single registration, and one tap still closes one dialog.

Screens complicate the return. If a screen is opened while a dialog is open, it probably goes on top of the display and covers the dialog. If a further dialog is then shown and closed on that screen, raising the covered one would put it over a screen it has nothing to do with. A plain list cannot tell these cases apart. The display can, because screens and dialogs are all children of the stage's root() and childItems() returns them in stacking order.

So inFront walks those children from the top and answers true only if it meets the dialog before any BaseActivity. frontDialog drops entries from the end of the list until one passes, and takes each dropped dialog off the display if it still exists. This also disposes of entries whose dialog has been deleted or removed from the display elsewhere. closeDialog first pops its own entry without this test, so a front dialog that something else has already taken off does not cost the dialog below it its turn.

Raising the mask and dialog again would put them above a message that is on the display at that moment, for example one shown by the choice just made in B. closeDialog therefore moves the loading overlay back to the top when it is on the display. It is only moved, not shown again, so the text and the count of shown messages should be unaffected.

The native field and view are switched in one helper, setNativeVisible, which also tells the overlay. showDialog still calls it after init, so a field that init sets is hidden as it is today. It asks whether the list is empty instead of always hiding, because an init that closes its own dialog would otherwise leave the field hidden with nothing open. Likewise, currentDialog is now set before init, so that an init which shows another dialog does not have its result overwritten afterwards.

The handler for Session::expired calls closeDialog once, which would now only step back to the dialog below. It has to continue until none is left. The loop must not test currentDialog(), because that keeps pointing at the last dialog after it has closed and the loop would never end; it tests frontDialog() instead. The start-up code in AppMain also reads currentDialog and calls closeDialog, so it should handle a returned dialog like any other, though I would check that path.

Tests should show two dialogs and close them one at a time, checking after each step the display, the mask's alpha, currentDialog and the visibility of the native field. A mask tap should close exactly one. Further cases are a top dialog under a centred one, a dialog shown again while it waits, a screen opened between two dialogs, and an expired session with two open. A caller that closes twice for one choice now also closes the dialog below, so the dialogs' own handlers are worth checking for that.

@@ -3,8 +3,9 @@
  * AppContext state, and moves them on and off the display. createStage and setStartUp have to come
  * before start, which runs the plan's callbacks to create dialogs and screens and then opens the
  * first screen. Screens and dialogs are found by type, and one instance is reused for every
- * showing. A dialog lies above the mask, whose tap closes it, and the current native field and
- * view stay hidden until closeDialog.
+ * showing. Dialogs may be shown over one another: the one in front lies above the mask, whose tap
+ * closes it and brings back the one below. The current native field and view stay hidden until
+ * the last dialog is closed.
  */
 #include "Global.h"
 
@@ -29,6 +30,7 @@
 #include <QGraphicsRectItem>
 #include <QPlainTextEdit> // NativeText keeps a guarded pointer to its field
 #include <QPointer>
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -52,6 +54,10 @@
     std::unordered_map<std::type_index, QPointer<BaseDialog>> dialogs;
     // Everything the registries and overlays own, in creation order.
     std::vector<QPointer<QGraphicsObject>> owned;
+    // Dialogs shown and not closed yet, in the order of showing: the last one is in front and the
+    // others wait below the mask.
+    std::vector<QPointer<BaseDialog>> openDialogs;
+    // Still set after the last dialog has closed, so it does not tell whether one is open.
     QPointer<BaseDialog> currentDialog;
     QPointer<MiUI> mask;
     QPointer<LoadingUI> loading;
@@ -134,9 +140,59 @@
 }
 
 void onMaskClick(MiEvent &) {
-    if (MiUI *mask = state().mask)
-        mask->removeEvent(MiEvent::Click, &state());
+    // The listener stays if another dialog comes back; closeDialog removes it with the mask.
     Global::closeDialog();
+}
+
+// Puts the mask on top and the dialog above it, so the mask covers everything but this dialog.
+// Serves a new showing and the return of a dialog that waited below another one.
+void raiseDialog(BaseDialog *dialog) {
+    GlobalState &s = state();
+    MiUI *mask = ensureMask();
+    s.stage->putOnTop(mask);
+    s.stage->putOnTop(dialog);
+    // Under a drop-down menu the mask stays clear but still catches the tap that closes it.
+    mask->setAlpha(dialog->top ? 0 : kMaskAlpha);
+    // closeDialog passes the same &s to removeEvent; the two have to agree.
+    mask->addEvent(MiEvent::Click, &s, onMaskClick);
+}
+
+// Whether the dialog is on the display with no screen above it.
+bool inFront(const BaseDialog *dialog) {
+    const QList<QGraphicsItem *> items = state().stage->root()->childItems(); // bottom first
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (*it == dialog)
+            return true;
+        if (dynamic_cast<BaseActivity *>(*it))
+            return false;
+    }
+    return false;
+}
+
+// The open dialog in front, or null. Entries behind which nothing usable is left are dropped on
+// the way: a deleted dialog, one taken off the display elsewhere, and one covered by a screen,
+// which leaves the display here so that it cannot come back over that screen.
+BaseDialog *frontDialog() {
+    std::vector<QPointer<BaseDialog>> &open = state().openDialogs;
+    while (!open.empty()) {
+        const QPointer<BaseDialog> last = open.back();
+        if (inFront(last))
+            return last;
+        open.pop_back();
+        if (last)
+            Stage::removeFromDisplay(last);
+    }
+    return nullptr;
+}
+
+void setNativeVisible(bool visible) {
+    GlobalState &s = state();
+    if (s.curNativeText)
+        s.curNativeText->setVisible(visible);
+    if (s.curNativeView)
+        s.curNativeView->setVisible(visible);
+    if (s.loading)
+        s.loading->keepAboveNativeView();
 }
 
 } // namespace
@@ -282,6 +338,9 @@
     QObject::connect(&Session::current(), &Session::expired, &Session::current(), [] {
         if (currentDialog())
             closeDialog();
+        // Each closing may bring back a dialog that waited below; none may outlive the session.
+        while (frontDialog())
+            closeDialog();
         closeAllActivities();
         // The plan is read from the state when the signal arrives; the lambda captures nothing.
         openActivity(state().startUp.first);
@@ -356,55 +415,56 @@
     if (!shown || !display)
         return;
     GlobalState &s = state();
-    MiUI *mask = ensureMask();
-    // The mask goes on top first and the dialog after it, so the mask covers the screen but not
-    // the dialog.
-    display->putOnTop(mask);
     if (callback)
         shown->selectedFunc = std::move(callback);
     shown->param = param;
-    display->putOnTop(shown);
+    // There is one instance per class, so a dialog shown again while it is open moves to the
+    // front instead of being listed twice.
+    std::vector<QPointer<BaseDialog>> &open = s.openDialogs;
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [shown](const QPointer<BaseDialog> &d) { return d.data() == shown; }),
+               open.end());
+    open.emplace_back(shown);
+    s.currentDialog = shown;
+    raiseDialog(shown);
     shown->setHorizontalCenter();
     shown->setVerticalCenter();
-    mask->setAlpha(kMaskAlpha);
     if (shown->top) {
-        // Drop-down menus hang from the right end of the title bar; the mask stays clear
-        // but still catches the tap that closes them.
+        // Drop-down menus hang from the right end of the title bar.
         shown->setToParentRight();
         shown->setY(calH(Metrics::TitleBarHeight));
-        mask->setAlpha(0);
     }
     // Runs after param, position and mask are set, so init can rely on them.
     shown->init();
-    s.currentDialog = shown;
-    // closeDialog and onMaskClick pass the same &s to removeEvent; the three have to agree.
-    mask->addEvent(MiEvent::Click, &s, onMaskClick);
-    // Hidden while the dialog is open; closeDialog shows the field and the view again.
-    if (s.curNativeText)
-        s.curNativeText->setVisible(false);
-    if (s.curNativeView)
-        s.curNativeView->setVisible(false);
-    if (s.loading)
-        s.loading->keepAboveNativeView();
+    // Hidden while any dialog is open; init may have closed this one already.
+    setNativeVisible(s.openDialogs.empty());
 }
 
 // May be called with no dialog open, since each pointer is tested. Mask and dialog are only taken
 // off the display, and the next showDialog uses the same objects.
 void Global::closeDialog() {
     GlobalState &s = state();
+    if (!s.openDialogs.empty()) {
+        const QPointer<BaseDialog> closed = s.openDialogs.back();
+        s.openDialogs.pop_back();
+        if (closed)
+            Stage::removeFromDisplay(closed);
+    }
+    // The dialog this one was shown over comes back with its mask. The native field and view stay
+    // hidden, since a dialog is still open.
+    if (BaseDialog *below = frontDialog()) {
+        s.currentDialog = below;
+        raiseDialog(below);
+        // A message on the display, perhaps from the choice just made, stays above the mask.
+        if (s.loading && s.stage->isOnDisplay(s.loading))
+            s.stage->putOnTop(s.loading);
+        return;
+    }
     if (s.mask) {
         s.mask->removeEvent(MiEvent::Click, &s);
         Stage::removeFromDisplay(s.mask);
     }
-    if (s.currentDialog)
-        Stage::removeFromDisplay(s.currentDialog);
-    if (s.curNativeText)
-        s.curNativeText->setVisible(true);
-    if (s.curNativeView) {
-        s.curNativeView->setVisible(true);
-        if (s.loading)
-            s.loading->keepAboveNativeView();
-    }
+    setNativeVisible(true);
 }
 
 BaseDialog *Global::currentDialog() {
